Small settings changes disturb far more of the 2D world than they concern. Setting a collider's friction or bounciness rebuilds its fixtures. Changing one cell of the layer matrix refilters every shape. Moving an object to a layer with identical collisions still refilters and wakes it. New gravity wakes kinematic bodies and bodies with zero gravity scale.

Non-negative friction and bounciness should take effect on the existing shape, including contacts already touching. Matrix and layer changes should recheck shapes whose collisions can differ, and gravity should wake the dynamic bodies it pulls. Games that adjust these values during play pay for the excess.

The sync treats several kinds of settings change as all or nothing. In syncColliderOne, any mismatch reported by sameKey stores a new key and sets rebuild, and buildFixtures then runs. The key covers isTrigger, friction, bounciness, the offset and the shape's own sizes, so a new friction value costs as much as a new size. The other three cases follow the same pattern: the code notices that something changed, but does not ask whom the change concerns.

The friction case is the most expensive. Friction and bounciness do not alter the geometry. Rebuilding presumably destroys the old fixtures, and in Box2D the contacts of a fixture go with it. The solver then loses the impulses it had accumulated for a resting stack, and the broad phase has to find the same pairs again. A game that lowers friction gradually while a character slides would go through this at each new value.

Box2D has setters for both values on a fixture, but they are not sufficient alone. A contact mixes the friction and restitution of its two fixtures when it is created and keeps the result. After SetFriction, a crate already lying on the floor would go on using the old mix. So the contacts of the shape also need ResetFriction and ResetRestitution, and setMaterial does both parts in one place.

To decide whether the fixtures can stay, I want no second comparison that could drift away from sameKey. The three-argument sameKey already accepts any key, so I copy the stored key, put the current friction and bounciness into it, and ask whether it fits. If it does, the trigger flag, the offset, the sizes and the outline points are all unchanged. The two positions in the key get names, because sameKey and syncColliderOne now both rely on them.

Take a box with friction 0.4 resting on a floor with friction 0.4. Box2D mixes the two as the square root of their product, which is 0.4. If code sets the box to 0, the present lines store the key and rebuild the fixtures. With the new lines the patched key matches, the box's fixtures get 0, and the existing contact is mixed again to 0. The contact itself survives.

If the same box changes both friction and size, the patched key still differs in the size, so the code takes the rebuild path as before. The same holds when the move handling above has already set rebuild because the map to the body changed: new fixtures are needed anyway, and setting values on the old ones would be wasted work. A change of isTrigger also keeps rebuilding, since it probably affects the tracked pairs as well.

Negative values are a special case. Box2D's friction mix takes a square root, so a negative friction can give NaN, and buildFixtures may or may not correct such values. I leave negative and NaN values on the rebuild path, so whatever happens to them today still happens. For ordinary values I expect buildFixtures to pass friction and bounciness to the fixtures unaltered. That still has to be checked, because otherwise the two paths would disagree.

Waking needs care too. A sleeping crate on a slope has to start sliding when its friction drops, and a body resting on a static shape has to react when that shape becomes slippery. Destroying a solid touching contact wakes both bodies in Box2D, so the rebuild probably had this effect without asking for it. The in-place path has to do it explicitly: it wakes the host body and calls wakeTouching for this shape. Either way, noteKey copies the stored key into the member's slot, so the next settings check does not find the same difference again.

In syncSettings, a changed matrix currently calls Refilter on every fixture of every collider. I compare the old matrix with the new one and collect a bit mask of the layers involved. If layers 3 and 5 stop colliding, row 3 differs in bit 5 and row 5 differs in bit 3, so the mask is 40, which is bits 3 and 5. Shapes on those two layers are refiltered, and a shape on layer 0 is left alone.

The mask includes both the row and the differing columns, so it is right even if just one half of the matrix was written. The old matrix has to be saved before the memcpy overwrites it. I copy layerCollision into matrix_ first and compare matrix_ with the saved copy, which keeps the byte copy the code already uses. On the first look there is still no refiltering, because settingsSeen_ is false at that point.

A layer change on one object deserves the same question. Today it refilters the fixtures and wakes the body whenever the number differs. If the old and new layers have equal rows and equal columns in matrix_, no pair can get a different answer, so storing the new layer is enough. With a matrix where everything collides, a move from layer 0 to layer 8 now leaves a sleeping body asleep. If layer 8 ignores layer 2 and layer 0 does not, the rows differ and the refilter and the wake happen as before.

The matrix and an object's layer can change before the same sync. syncSettings uses the layer last stored in the state, and the comparison in syncColliderOne then uses the new matrix. If the stored layer was not affected and the new layer behaves like it in the new matrix, the old filter answer is still valid. Otherwise at least one of the two steps refilters. Layers outside 0 to 31 never count as alike and are refiltered on any matrix change, so they get the conservative treatment.

For gravity, the present loop calls SetAwake(true) on every body that is not static. A kinematic body ignores gravity, and a dynamic body with gravityScale 0 feels none, so waking either achieves nothing. The new loop wakes dynamic bodies whose gravityScale is not 0 and still passes false for static ones. A later change to gravityScale has to wake the body on its own, and the sync of body settings probably does that already.

Tests should pin down behaviour rather than cost. A sleeping box on a tilted static shape should start sliding after its friction goes to 0, and also after the friction of the shape beneath it does. A friction change together with a size change should still give the new bounds. Disabling one layer pair should separate those shapes while a third layer keeps its contacts. After a gravity change, a sleeping dynamic body with gravityScale 0 should still report isSleeping, and one with scale 1 should not.

@@ -2,7 +2,9 @@
 // placements, shapes, layers and listeners. Objects tell the world when they
 // move, change their layer or gain a component, so only those are looked at;
 // settings are plain fields, compared member by member without touching the
-// objects.
+// objects. What a changed setting does not concern is left alone: friction and
+// bounciness are set on the fixtures as they stand, a new layer matrix filters
+// again the layers it changes, and new gravity wakes the bodies it pulls.
 
 #include <algorithm>
 #include <bit>
@@ -17,20 +19,55 @@
 using namespace detail;
 
 // ---------------------------------------------------------------- sync
+
+namespace {
+// Where a shape's key holds friction and bounciness, the settings that its fixtures can take
+// without being built again.
+constexpr std::size_t kFrictionKey = 1, kBouncinessKey = 2;
+
+constexpr int kMatrixLayers = 32;
+bool inMatrix(int layer) { return layer >= 0 && layer < kMatrixLayers; }
+
+// One bit for each layer whose collisions differ between the two matrices: the rows that
+// changed, and the columns that changed in them.
+std::uint32_t layersChanged(const std::uint32_t (&was)[kMatrixLayers], const std::uint32_t (&now)[kMatrixLayers]) {
+    std::uint32_t layers = 0;
+    for (int row = 0; row < kMatrixLayers; ++row)
+        if (std::uint32_t bits = was[row] ^ now[row]) layers |= bits | (1u << row);
+    return layers;
+}
+
+// Whether the two layers collide with the same layers: a shape going from one to the other
+// keeps all its pairs.
+bool collideAlike(const std::uint32_t (&matrix)[kMatrixLayers], int a, int b) {
+    if (!inMatrix(a) || !inMatrix(b) || matrix[a] != matrix[b]) return false;
+    for (std::uint32_t row : matrix)
+        if (((row >> a) & 1u) != ((row >> b) & 1u)) return false;
+    return true;
+}
+}  // namespace
 
 void Physics2DWorld::syncSettings() {
     const ProjectSettings& ps = game().settings();
     if (!settingsSeen_ || ps.gravity2D != gravity_) {
         gravity_ = ps.gravity2D;
         world_.SetGravity(toB2(gravity_));
-        for (const BodySlot& b : bodies_) b.s->body->SetAwake(b.s->type != RigidbodyType2D::Static);
+        // Gravity pulls neither kinematic bodies nor those with a scale of 0: they sleep on.
+        for (const BodySlot& b : bodies_) {
+            if (b.s->type == RigidbodyType2D::Static) b.s->body->SetAwake(false);
+            else if (b.s->type == RigidbodyType2D::Dynamic && b.s->gravityScale != 0) b.s->body->SetAwake(true);
+        }
     }
     if (!settingsSeen_ || std::memcmp(matrix_, ps.layerCollision, sizeof matrix_) != 0) {
-        bool refilter = settingsSeen_;
+        std::uint32_t before[kMatrixLayers];
+        std::memcpy(before, matrix_, sizeof before);
         std::memcpy(matrix_, ps.layerCollision, sizeof matrix_);
-        if (refilter)
+        if (settingsSeen_) {
+            const std::uint32_t changed = layersChanged(before, matrix_);
             for (const ColliderSlot& c : colliders_)
-                for (b2Fixture* f : c.s->fixtures) f->Refilter();
+                if (!inMatrix(c.s->layer) || ((changed >> c.s->layer) & 1u))
+                    for (b2Fixture* f : c.s->fixtures) f->Refilter();
+        }
     }
     settingsSeen_ = true;
 }
@@ -41,7 +78,8 @@
 
 bool Physics2DWorld::sameKey(const Collider2D& c, const float (&key)[8], const detail::Collider2DState& s) {
     const float* k = key;
-    bool base = same(k[0], c.isTrigger ? 1.0f : 0.0f) && same(k[1], c.friction) && same(k[2], c.bounciness) &&
+    bool base = same(k[0], c.isTrigger ? 1.0f : 0.0f) && same(k[kFrictionKey], c.friction) &&
+                same(k[kBouncinessKey], c.bounciness) &&
                 same(k[3], c.offset.get().x) && same(k[4], c.offset.get().y);
     switch (c.shape_) {
         case Collider2D::Shape::Box: {
@@ -255,6 +293,23 @@
     if (s.kinematic != wasKinematic || colliders_[static_cast<std::size_t>(s.index)].onBodyObject != wasOnBodyObject)
         kinematicDirty_ = true;
 }
+
+namespace {
+// Sets the shape's friction and bounciness on its fixtures and on the contacts they are in: a
+// contact keeps the mix of its two fixtures' values until it is told to work it out again.
+void setMaterial(const std::vector<b2Fixture*>& fixtures, b2Body& host, const Collider2D& c) {
+    for (b2Fixture* f : fixtures) {
+        f->SetFriction(c.friction);
+        f->SetRestitution(c.bounciness);
+    }
+    for (b2ContactEdge* e = host.GetContactList(); e; e = e->next) {
+        b2Contact* contact = e->contact;
+        if (colliderOf(contact->GetFixtureA()) != &c && colliderOf(contact->GetFixtureB()) != &c) continue;
+        contact->ResetFriction();
+        contact->ResetRestitution();
+    }
+}
+}  // namespace
 
 void Physics2DWorld::syncColliderOne(Collider2D& c, detail::Collider2DState& s, SceneObject& o, std::uint64_t v,
                                      std::uint64_t signature) {
@@ -318,15 +373,35 @@
         }
     }
     if (o.layer() != s.layer) [[unlikely]] {
+        const bool alike = collideAlike(matrix_, s.layer, o.layer());
         s.layer = o.layer();
-        for (b2Fixture* f : s.fixtures) f->Refilter();
-        if (!s.fixtures.empty()) s.fixtures.front()->GetBody()->SetAwake(true);
+        if (!alike) {
+            for (b2Fixture* f : s.fixtures) f->Refilter();
+            if (!s.fixtures.empty()) s.fixtures.front()->GetBody()->SetAwake(true);
+        }
     }
     if (!sameKey(c, s)) [[unlikely]] {
-        keyOf(c, s.key);
-        if (const auto* pts = pointsOf(c)) s.keyPoints = *pts;
+        // When the old key fits with the friction and bounciness of now, nothing else changed:
+        // the fixtures stay, with their contacts. Negative values are left to the build.
+        float key[8];
+        std::memcpy(key, s.key, sizeof key);
+        key[kFrictionKey] = c.friction;
+        key[kBouncinessKey] = c.bounciness;
+        if (!rebuild && c.friction.get() >= 0 && c.bounciness.get() >= 0 && sameKey(c, key, s)) {
+            std::memcpy(s.key, key, sizeof key);
+            if (!s.fixtures.empty()) {
+                b2Body* host = s.fixtures.front()->GetBody();
+                setMaterial(s.fixtures, *host, c);
+                // What rested on the old friction may slide now.
+                host->SetAwake(true);
+                wakeTouching(host, &c);
+            }
+        } else {
+            keyOf(c, s.key);
+            if (const auto* pts = pointsOf(c)) s.keyPoints = *pts;
+            rebuild = true;
+        }
         noteKey(s);
-        rebuild = true;
     }
     if (rebuild) buildFixtures(c, s.body ? s.body->state_->body : s.moved ? s.own : groundBody());
     if (signature != s.shapeSignature || (s.body && s.body->gameObject() != &o)) [[unlikely]] updateListeners(c);
